The alternative results page does far more copying than its output needs. Each table row is put together from many short-lived strings, its magnet link is rebuilt in several full copies, and the finished table is then copied again into the surrounding page. This happens on each search answered in this layout, and the cost rises with the number of rows shown and the length of their names. Rendering a results page should cost little more than writing its text once. The output of the results page, the empty notice and `alt_magnet` must stay byte for byte the same.

`render_alt_results` runs for each search answered in the alternative layout, and its row loop dominates the work. For every match on the page it writes seven cells. Most of those cells are built as a chain of `operator+` calls whose result is then appended to `body`. The right-hand side is therefore a temporary string that is filled, copied into `body` and thrown away. That pattern costs little once, but here it repeats for every cell of every row.

The magnet cell is the worst case. `uri_component` encodes the name into a fresh string, `alt_magnet` joins that with the hash, `html_escape` walks the whole link and returns another string, and the cell is joined around it before it reaches `body`. The encoded name is thus written up to six times, counting the last copy, which `shell` makes. A name with many non-ASCII bytes triples in length there, so the longest names pay the most.

That last copy is a separate problem. `shell` takes the body as a `std::string_view`, builds the head of the document in its own `out`, and then appends the body to it. By then `body` holds the whole table, so all of it is copied at the very end, and `out` has to grow from a few hundred bytes to the full page size to receive it.

The cause in both cases is that every helper returns a string instead of writing to a destination. My approach is to let one buffer hold the page from the doctype to the closing tag and to have the helpers append to it. A small variadic `append_all` takes the destination and any number of parts that convert to `std::string_view`, and appends them in order. A cell then still reads as one statement, much like the present concatenation, but no joined temporary exists.

A page written front to back cannot go through a function that wraps a finished body, so I split `shell` in two. `open_page` appends everything up to the point where the body starts, and `close_page` appends the footer and the closing tags. I considered keeping `shell` and only reserving space for the body inside it, but that would still copy the full table once per page and leave the per-cell temporaries alone. A callback that produces the body in the middle would also work, yet it is harder to read than two calls in sequence.

For the magnet link I need one definition that serves both uses. `alt_magnet` is declared for other files and returns the link unescaped, with a plain `&` before `dn`. The table needs the same link inside an `href`, where that ampersand must be `&amp;`. I therefore write an internal `append_magnet` with the separator as a parameter: `alt_magnet` passes `&` and the row passes `&amp;`. The prefix and the encoding of the name stay in one place, so the two forms cannot drift apart.

Skipping `html_escape` for the link is only correct if nothing else in the link could need escaping, so I check each part. The prefix is a literal without special characters. The hash is 40 lower-case hex digits, and the row already places it unescaped in the `/hash/` link for that reason. The encoded name holds only letters, digits, `-`, `.`, `_`, `~` and `%XX` sequences, because every other byte, including quotes, angle brackets and ampersands, is percent-encoded. The separator is the single character that escaping changes today.

Take a name such as `R&B é`. The encoder turns it into `R%26B%20%C3%A9`. At present `alt_magnet` gives a link that ends in `&dn=R%26B%20%C3%A9`, and `html_escape` rewrites it so that it ends in `&amp;dn=R%26B%20%C3%A9`. With the separator parameter the row writes that same ending straight into the page buffer, and `alt_magnet` still returns the form with the plain ampersand. The ampersand inside the name never appears raw in either form.

The visible name is different. It may contain any character that needs escaping, and the cell uses the escaped text twice, as the `title` attribute and as the link text. One `html_escape` call per row whose result is appended twice is already the sensible arrangement, so I keep it. I also keep the calls to `alt_date`, `alt_size` and `std::to_string`. They return short strings, the first two are public functions with results that tests rely on, and once the joined cells are gone they are a minor cost.

A single buffer still reallocates as it grows, so I reserve room just before the loop. The fixed markup of a row, including both copies of the hash and typical values, comes to about 450 bytes, and the name follows three times, once of them percent-encoded. I use 768 bytes per row, which leaves space for names of ordinary length. The figure is only an estimate: if names are longer, the string grows as usual and the output is unaffected. Summing the real name lengths first would be more exact, but it needs a second pass over the entries for little gain.

The reservation has one trap. `first` and `last` are `size_t`, and a page past the end has `last` below `first`. With 45 matches at 20 per page, page 4 gives `first` = 60 and `last` = 45. The loop simply does not run, but `last - first` would wrap to an enormous value and `reserve` would throw. I therefore reserve only when `first < last`. For page 3 of the same search, `first` is 40 and `last` is 45, so the reservation covers five rows; page 4 skips it and still produces an empty table with its pager.

The pager stays as it is in content. It writes at most two links per page, so `page_link` can go on returning a string, and its result becomes one part of an `append_all` call. The previous link still depends on `page.page > 1`, and the next link on `last < page.matches.size()`. `render_alt_no_results` used `shell` too, so it moves to the same pair of helpers. It is a small page and gains little, but keeping `shell` for it alone would mean two copies of the page frame.

No caller has to change. The site code passes the results of both render functions on by value, and their signatures, like that of `alt_magnet`, stay the same. The helpers I replace live in the anonymous namespace, so no other file can depend on them. The order of the output is preserved because the head is now written first, where `shell` used to put it in front of a body that already existed.

Tests should pin the bytes rather than the speed. The most useful check is that a row's `href` equals `html_escape(alt_magnet(entry))` for names with an ampersand, quotes, angle brackets and non-ASCII text, since that equality is what lets the row skip the escaping step. A request for a page past the last match should return a page with no torrent rows and no next link, which covers the guarded reservation. The empty notice deserves a check that the escaped keyword appears in the title, the search box and the message, followed by the footer.

@@ -20,12 +20,19 @@
     return value;
 }
 
-// Unreserved characters stay, every other byte is %XX: the form magnet links carry display names in.
-std::string uri_component(std::string_view text) {
+// Appends every part to `out`, in order. Joining the parts with operator+ first would build and copy a
+// temporary string for each table cell.
+template <typename... Parts>
+void append_all(std::string& out, const Parts&... parts) {
+    (out.append(std::string_view(parts)), ...);
+}
+
+// Appends `text` to `out` percent-encoded. Unreserved characters stay, every other byte is %XX: the form
+// magnet links carry display names in.
+void append_uri_component(std::string& out, std::string_view text) {
     // Upper-case digits. Each escaped byte is written as its high nibble, then its low nibble: a
     // space (0x20) becomes "%20", and the UTF-8 bytes 0xC3 0xA9 of "é" become "%C3%A9".
     static const char hex[] = "0123456789ABCDEF";
-    std::string out;
     for (const char c : text) {
         // Taken as unsigned so that a byte of 0x80 or above shifts to 8 to 15 and stays inside
         // hex[].
@@ -37,23 +44,33 @@
             out += {'%', hex[byte >> 4], hex[byte & 15]};
         }
     }
-    return out;
 }
 
-// Wraps a body in the page that both alternative pages share. `echo_html` must already be escaped,
-// because it goes unchanged into the title text and into the search box's value attribute. The
-// form sends the keyword by GET to /search as "keyword", the same name page_link writes.
-std::string shell(std::string_view charset, std::string_view echo_html, std::string_view body) {
-    std::string out = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"" + std::string(charset) + "\">\n";
-    out += "<title>" + std::string(echo_html) + " - Lunvek torrent index</title>\n";
+// Appends the top of the page that both alternative pages share, up to where the body starts; the
+// caller appends the body and then calls close_page. `echo_html` must already be escaped, because
+// it goes unchanged into the title text and into the search box's value attribute. The form sends
+// the keyword by GET to /search as "keyword", the same name page_link writes.
+void open_page(std::string& out, std::string_view charset, std::string_view echo_html) {
+    append_all(out, "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"", charset, "\">\n");
+    append_all(out, "<title>", echo_html, " - Lunvek torrent index</title>\n");
     out += "<style>table.results td,table.results th{padding:2px 8px}tr.torrent:nth-child(odd){background:#f4f4f4}";
     out += "td.seeders{color:green}td.leechers{color:#b00}</style>\n</head>\n<body>\n";
     out += "<div id=\"top\"><a href=\"/\">Lunvek index</a>\n";
-    out += "<form action=\"/search\" method=\"get\"><input type=\"text\" name=\"keyword\" value=\"" +
-           std::string(echo_html) + "\"> <input type=\"submit\" value=\"Search\"></form></div>\n";
-    out += body;
+    append_all(out, "<form action=\"/search\" method=\"get\"><input type=\"text\" name=\"keyword\" value=\"", echo_html,
+               "\"> <input type=\"submit\" value=\"Search\"></form></div>\n");
+}
+
+// Appends the footer and the tags that close what open_page began.
+void close_page(std::string& out) {
     out += "<p class=\"footer\">Sample data: the info-hashes find no peers.</p>\n</body>\n</html>\n";
-    return out;
+}
+
+// Appends the entry's magnet link. `separator` goes before "dn=": "&" in a plain link, "&amp;" in an
+// href attribute. Nothing else in the link needs HTML escaping: the hash is hex digits, and the
+// encoded name holds only unreserved characters and %XX.
+void append_magnet(std::string& out, const Entry& entry, std::string_view separator) {
+    append_all(out, "magnet:?xt=urn:btih:", entry.hash, separator, "dn=");
+    append_uri_component(out, entry.name);
 }
 
 // The separator is "&amp;" because the link is placed in an href attribute. `link_keyword` is
@@ -103,61 +120,79 @@
 std::string alt_magnet(const Entry& entry) {
     // The hash is inserted as stored and only the name is encoded. The raw "&" before dn has to be
     // escaped wherever the link goes into HTML.
-    return "magnet:?xt=urn:btih:" + entry.hash + "&dn=" + uri_component(entry.name);
+    std::string link;
+    append_magnet(link, entry, "&");
+    return link;
 }
 
 std::string render_alt_results(const Catalogue& catalogue, const ResultPage& page, std::string_view link_keyword,
                                std::string_view charset) {
     const std::string echo = html_escape(page.keyword);
-    std::string body = "<p class=\"found\">Results for <b>" + echo + "</b>: " + std::to_string(page.matches.size()) +
-                       " torrents</p>\n<table class=\"results\">\n";
-    body += "<tr><th>Name</th><th>Added</th><th>Size</th><th>Files</th><th>S</th><th>L</th><th>Get</th></tr>\n";
+    // The whole page is written front to back into this one buffer, so the table is never copied.
+    // `echo` is the escaped keyword, which open_page requires.
+    std::string out;
+    open_page(out, charset, echo);
+    append_all(out, "<p class=\"found\">Results for <b>", echo, "</b>: ", std::to_string(page.matches.size()),
+               " torrents</p>\n<table class=\"results\">\n");
+    out += "<tr><th>Name</th><th>Added</th><th>Size</th><th>Files</th><th>S</th><th>L</th><th>Get</th></tr>\n";
     // Pages count from 1. Example: page 3 at 20 per page gives first = 40 and last = min(matches,
     // 60). With 45 matches, rows 40 to 44 are shown. A page past the end has last below first, so
     // it gets no rows.
     const size_t first = static_cast<size_t>(page.page - 1) * static_cast<size_t>(page.per_page);
     const size_t last = std::min(page.matches.size(), first + static_cast<size_t>(page.per_page));
+    // An estimate: a row's markup and short values take about 450 bytes, and its name follows three
+    // times, once percent-encoded. Longer names only make the buffer grow again. The check keeps
+    // last - first from wrapping on a page past the end.
+    constexpr size_t row_bytes = 768;
+    if (first < last) {
+        out.reserve(out.size() + (last - first) * row_bytes);
+    }
     for (size_t i = first; i < last; ++i) {
         // page.matches holds catalogue indices, so each one is looked up here.
         const Entry& entry = catalogue.at(page.matches[i]);
         const std::string name = html_escape(entry.name);
-        body += "<tr class=\"torrent\">\n";
+        out += "<tr class=\"torrent\">\n";
         // The hash is inserted unescaped; add only stores 40 lower-case hex digits. The escaped
         // name is used twice, as the title attribute and as the link text.
-        body += "  <td class=\"name\"><a class=\"name\" href=\"/hash/" + entry.hash + "\" title=\"";
-        body.append(name).append("\">").append(name).append("</a></td>\n");
-        body += "  <td class=\"added\">" + alt_date(entry) + "</td>\n";
-        body += "  <td class=\"size\">" + alt_size(entry.size) + "</td>\n";
-        body += "  <td class=\"files\">" + std::to_string(entry.file_count) + "</td>\n";
-        body += "  <td class=\"seeders\">" + std::to_string(alt_seeders(entry)) + "</td>\n";
-        body += "  <td class=\"leechers\">" + std::to_string(alt_leechers(entry)) + "</td>\n";
-        // Escaping turns the magnet's "&dn=" into "&amp;dn=" inside the href.
-        body += "  <td class=\"get\"><a class=\"magnet\" href=\"" + html_escape(alt_magnet(entry)) +
-                "\" title=\"Magnet link\">magnet</a></td>\n</tr>\n";
+        append_all(out, "  <td class=\"name\"><a class=\"name\" href=\"/hash/", entry.hash, "\" title=\"", name, "\">",
+                   name, "</a></td>\n");
+        append_all(out, "  <td class=\"added\">", alt_date(entry), "</td>\n");
+        append_all(out, "  <td class=\"size\">", alt_size(entry.size), "</td>\n");
+        append_all(out, "  <td class=\"files\">", std::to_string(entry.file_count), "</td>\n");
+        append_all(out, "  <td class=\"seeders\">", std::to_string(alt_seeders(entry)), "</td>\n");
+        append_all(out, "  <td class=\"leechers\">", std::to_string(alt_leechers(entry)), "</td>\n");
+        // Inside the href the magnet's "&dn=" is written as "&amp;dn=".
+        out += "  <td class=\"get\"><a class=\"magnet\" href=\"";
+        append_magnet(out, entry, "&amp;");
+        out += "\" title=\"Magnet link\">magnet</a></td>\n</tr>\n";
     }
-    body += "</table>\n<div class=\"pager\">";
+    out += "</table>\n<div class=\"pager\">";
     // Only the neighbours are linked: a reader learns there is more from the next link alone.
     if (page.page > 1) {
-        body += "<a class=\"prev\" href=\"" + page_link(link_keyword, page.page - 1) + "\">&laquo; Previous</a> ";
+        append_all(out, "<a class=\"prev\" href=\"", page_link(link_keyword, page.page - 1),
+                   "\">&laquo; Previous</a> ");
     }
-    body += "<span class=\"page\">Page " + std::to_string(page.page) + "</span>";
+    append_all(out, "<span class=\"page\">Page ", std::to_string(page.page), "</span>");
     // The next link appears only when matches remain after this page's last row. With 45 matches
     // at 20 per page, page 2 ends at 40 and links to page 3; page 3 ends at 45 and has no next
     // link.
     if (last < page.matches.size()) {
-        body += " <a class=\"next\" href=\"" + page_link(link_keyword, page.page + 1) + "\">Next &raquo;</a>";
+        append_all(out, " <a class=\"next\" href=\"", page_link(link_keyword, page.page + 1), "\">Next &raquo;</a>");
     }
-    body += "</div>\n";
-    // `echo` is the escaped keyword, which shell requires.
-    return shell(charset, echo, body);
+    out += "</div>\n";
+    close_page(out);
+    return out;
 }
 
 std::string render_alt_no_results(std::string_view echo, std::string_view charset) {
     // This page takes the raw keyword, escapes it once, and uses the result for the title, the
     // search box and the message.
     const std::string escaped = html_escape(echo);
-    return shell(charset, escaped,
-                 "<p class=\"empty\">Nothing found for <b>" + escaped + "</b>. Try fewer or shorter words.</p>\n");
+    std::string out;
+    open_page(out, charset, escaped);
+    append_all(out, "<p class=\"empty\">Nothing found for <b>", escaped, "</b>. Try fewer or shorter words.</p>\n");
+    close_page(out);
+    return out;
 }
 
 }  // namespace lunvek::site
